Reminders before an outage or before power returns, battery warnings and emergency reports can be lost without anyone seeing them. When the session is locked, or a full-screen program or a presentation has the display, Windows discards the balloon, yet we still record it as shown and never offer it again. Somebody presenting on battery therefore misses the warning entirely. Such a notice should stay unrecorded while balloons are suppressed and appear once they can be seen, provided it is still due. Schedule changes and release notices should behave as they do today.

The function to look at is present. It takes one due notice from nextNotice, passes it to balloon, and returns early only if nothing is due or balloon gives false. In every other case it sets s.lastNotice, calls recordNotice and saves whichever store that call names. So the return value of balloon is the only evidence that a notice was shown.

That evidence is weaker than it looks. For most notices the flags are NIF_INFO | NIF_REALTIME, and NIF_REALTIME tells Windows to discard a balloon that it cannot display immediately. The notification area still accepts the request in that case, so the call succeeds and balloon most likely returns true. A false result means that the request was refused, which is a different condition from a balloon that was accepted and then dropped.

The comment above the early return promises that a balloon that did not show is not recorded and that a later tick tries again within its window. For a refused balloon the promise holds. For a discarded one it does not, because present goes on to recordNotice, and the key then stops the same notice from being chosen again.

How much this costs depends on the kind. An outage reminder is due for less than two minutes, so a lost one is often beyond saving anyway. The battery warning and an emergency report stay due for much longer: the first while the charge looks too short, the second while the emergency is active and unannounced. For these two the false record does the real damage, since a warning dropped during a ten-minute presentation would still be useful when the presentation ends.

Windows has a direct question for this, SHQueryUserNotificationState. It is declared in shellapi.h, which is already included for the NIF_ flags. I treat four answers as suppression: QUNS_NOT_PRESENT for a locked session or a screen saver, QUNS_BUSY and QUNS_RUNNING_D3D_FULL_SCREEN for full-screen programs, and QUNS_PRESENTATION_MODE. Any other answer lets the balloon go out as it does now. If the query itself fails, the balloon is tried as well, because a missing answer is no reason to withhold a warning.

Another option is to drop NIF_REALTIME and let Windows queue the balloon until the user is back. I reject it because the text is composed for one moment. A reminder that states the time left until the outage would be wrong when it came out of a queue twenty minutes later. If the notice stays unrecorded instead, nextNotice builds it afresh on a later tick, so both the decision and the text belong to the moment at which it is really shown.

Waiting only works for a notice that will be offered again, so the kind matters. Outage, powerBack, battery and emergency depend on the current moment, the schedule or reports, and the record, so leaving them out of the record is enough to bring them back. A schedule change is different: it is due only in the call where notifyReplaced supplies the replaced snapshot, and an ordinary notify passes nullptr. Holding it back would turn a possible loss into a certain one, so it is sent exactly as now.

I considered keeping the replaced snapshot until the user returns, so that a change could wait too. It would need a place to live between ticks. The shell object owns such state, and a static variable beside present would go against that and could leak from one shell to another. Queueing the change has its own flaw, because its lines speak of today and tomorrow and could be read after midnight. I leave that kind alone.

The release notice also keeps its present path. Its timing already belongs to the release check, through releaseAllowed, and a notice whose realtime member is false is queued by Windows rather than discarded. The waiting condition therefore requires three things together: the notice is realtime, its kind is offered again, and balloons are suppressed now. They are tested in that order, so Windows is asked only when the answer can matter.

Take a battery warning that falls due during a presentation, when the query gives QUNS_PRESENTATION_MODE. Under the present lines balloon probably returns true, s.lastNotice becomes the battery kind, the key is recorded, and nothing has appeared on screen. Under the new lines present returns before any of that. Each later tick asks again, and the first one that gets QUNS_ACCEPTS_NOTIFICATIONS shows the balloon with NIF_INFO | NIF_REALTIME and records it, if the warning is still due.

Now take an outage at 18:00 with a lead of 15 minutes, and a session that is locked from 17:44 to 17:46. The reminder becomes due at 17:45 and is discarded and recorded today. With the change it waits, and a tick soon after 17:46 shows it, still inside its two minutes. If the session stays locked until 17:50, the reminder is no longer due and does not appear, which is right, because the window belongs to the rule for reminders and not to the code that shows them.

There are two side effects. Since s.lastNotice is set only after a balloon went out, a waiting notice no longer replaces the one before it, so a click on an earlier balloon still opens the tab that belongs to that balloon. In the other direction, nextNotice returns only the first due notice, so a waiting battery warning can delay a release notice that comes after it in the table. I accept that, because a queued release balloon would not be seen before the screen is free either.

The lead-time commands need no code of their own, since they end in notify and follow the same rule. The file's opening comment does need a sentence on the waiting case, and the comment on unrecorded balloons has to cover both reasons for a notice not appearing. I also want a remark in notifyReplaced saying why a change does not wait, because someone could otherwise extend the rule to all kinds and lose changes silently.

A test should pin down that, under a suppressed state, a due battery warning leaves sentNotices and lastNotice untouched, and that the next notify under an accepting state shows it once and records it. A second case should check that a schedule change is still sent and recorded under suppression, and a third that a failed query behaves like an accepting desktop. These cases need a way to set the reported state, and how the existing tests stand in for shell calls still has to be checked. On an ordinary unlocked desktop the sequence of calls to balloon and recordNotice stays as it is.

@@ -1,7 +1,10 @@
 /*
  * Shows tray balloons and keeps the record of those shown. The three notify functions differ only
  * in what they pass to present, which picks one due notice, shows it, and then records and saves
- * it. The changes of lead times store the preferences first and then run the same check, so a
+ * it. A reminder, a battery warning or an emergency that Windows would drop unseen, because the
+ * session is locked or something has the whole screen, is neither sent nor recorded: a later tick
+ * shows it if it is still due then.
+ * The changes of lead times store the preferences first and then run the same check, so a
  * reminder that has just become due need not wait for the tick.
  */
 #include "notices_windows.hpp"
@@ -27,18 +30,62 @@
 
 namespace {
 
+// Whether Windows keeps balloons off the screen now. The notification area accepts a balloon in
+// these states too and drops a realtime one, so the result of sending it does not tell.
+bool balloonsSuppressed() {
+  QUERY_USER_NOTIFICATION_STATE state{};
+  // Without an answer the balloon is tried.
+  if (FAILED(SHQueryUserNotificationState(&state))) return false;
+  switch (state) {
+    case QUNS_NOT_PRESENT:  // locked, a screen saver, or another user's session on show
+    case QUNS_BUSY:         // a full-screen program
+    case QUNS_RUNNING_D3D_FULL_SCREEN:
+    case QUNS_PRESENTATION_MODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether later ticks offer a notice of this kind again while it is due and not recorded. Only
+// such a notice can wait for a better moment.
+bool offeredAgain(noticeKind kind) {
+  switch (kind) {
+    case noticeKind::outage:
+    case noticeKind::powerBack:
+    case noticeKind::battery:
+    case noticeKind::emergency:
+      return true;
+    // Due only in the call that brings the replaced schedule: made to wait, it would be lost.
+    case noticeKind::scheduleChange:
+    // The release check chooses the ticks for its notice itself.
+    case noticeKind::release:
+    case noticeKind::none:
+      return false;
+  }
+  return false;
+}
+
+// Sends a due notice to the tray. False when it has to wait for a later tick, or when the
+// notification area refused it.
+bool showNotice(shell& s, const noticeDue& due) {
+  // Windows queues a balloon that is not realtime, so only a realtime one has to wait here.
+  // The state is asked for last, when the answer matters.
+  if (due.realtime && offeredAgain(due.kind) && balloonsSuppressed()) return false;
+  const UINT flags = due.realtime ? NIF_INFO | NIF_REALTIME : NIF_INFO;
+  return balloon(s, due.text.title, due.text.text, flags);
+}
+
 void present(shell& s, const snapshot* replaced, bool releaseAllowed) {
   // One clock reading serves both the choice and the record, so they agree on the moment.
   const noticeMoment at{clockNow(), s.trayIconShown, replaced, releaseAllowed};
   const auto due = nextNotice(s.app, at);
   if (!due) return;
-  // A balloon that did not show is not recorded: a later tick tries again
-  // within its window.
-  if (!balloon(s, due->text.title, due->text.text,
-               due->realtime ? NIF_INFO | NIF_REALTIME : NIF_INFO)) {
-    return;
-  }
-  // noticeClicked later turns this kind and day into the tab to open.
+  // A notice that waits or was refused is not recorded: a later tick that finds it still due
+  // tries again, with its text made anew for that moment.
+  if (!showNotice(s, *due)) return;
+  // noticeClicked later turns this kind and day into the tab to open. A waiting notice does not
+  // get here, so a click on the balloon before it is still answered as that one's.
   s.lastNotice = {due->kind, due->day};
   // The record names the store it touched, and just that one is written.
   switch (recordNotice(s.app, *due, at.now)) {
@@ -61,10 +108,13 @@
 }  // namespace
 
 void notify(shell& s) {
+  // A notice that had to wait comes up here too, once balloons can be seen again.
   present(s, nullptr, releaseTick(s));
 }
 
 void notifyReplaced(shell& s, const snapshot& replaced) {
+  // No later call knows `replaced`, so a change is sent at once even while balloons are
+  // suppressed. Any other notice picked here can wait as usual.
   present(s, &replaced, releaseTick(s));
 }
 
